The theme manager tests cannot tell whether a theme change really replaces the earlier theme. The alpha and blue files they write map the same keys, and their picture records are identical. A manager that kept the old theme's pictures, or a neutral colour stored for a key the new theme does supply, would still pass. The reload of alpha is also meant to give fresh records, but only the red value is compared. Please make the tests fail in these cases, because leftovers would put one theme's artwork and colours on another theme's screens.

The weakness is in the test data. `themeJson` builds a theme file from a red value and a type, and `SetUp` calls it with 255 for alpha and with 102 and a mood object for blue. Nothing else varies, so both files have the same picture keys with the same locations and file names, and the same colour keys. A picture lookup therefore gives the same answer whichever of the two themes is loaded, and no key exists in one theme and not in the other.

That matters because `ThemeManager` keeps two maps, `images_` and `colors_`, and `Reset` has to replace the contents of both. Suppose a loader inserts the new theme's pictures into the old map without emptying it. With the present data, every key is found again with the same path, so no check could notice. The header says that `GetThemeImage` is absent for a key the theme does not map, and that after `Reset` every colour record is fresh. Those are the promises I want the tests to pin down.

The alpha reload has a similar gap. Its check reads `GetThemeColor("text")->R` and expects 1.0. The record named `first`, which the test took from alpha before any reset, also has a red of 1.0. A manager that handed back this old record would pass, although the records are supposed to be fresh. Comparing the pointers closes the gap. The comparison is reliable because the test still holds `first`, so a new record cannot be allocated at the same address.

For the data, I give `themeJson` the theme's name as its first parameter. The name goes into a `background` record whose location is the theme's own folder, and into a key formed from `only.` and the name, once under graphics and once under colours. One shared key then changes its value between themes, and another key disappears altogether. These are different failures: a loader that never overwrites existing entries gets `background` wrong, while one that overwrites but never clears gets only the `only.` keys wrong.

I considered writing two more theme files inside a single test, as some cases with unusual data might do. That would leave the shared fixture just as blind, and the next test about switching would need the same files again. Deriving the differences from the name keeps both themes in one template, and only the two calls in `SetUp` need a new argument. The existing keys keep their values, so the lookups that rely on them are unaffected.

The new test starts on alpha and looks up `only.blue` as a colour before switching. This miss is deliberate. The manager gives the neutral record, whose red is 0.5, and probably stores it in `colors_` so that repeated requests share it. After `Reset` to blue the same key must give blue's own colour, where the component 51 converts to 0.2. If the stored neutral record survived the switch, the test would read 0.5 and fail. In the other direction, `only.alpha` gives 0.2 before the switch and must be neutral after it.

The pictures work the same way. On alpha, `background` gives "graphics/theme/alpha/background.png", and after the switch it must give "graphics/theme/blue/background.png". The key `only.alpha` gives "graphics/theme/default/only_alpha.png" at first and must then be absent. With today's data, a manager that merges maps answers every available lookup correctly. With the new data, it still returns the `only_alpha.png` path on blue, and the expectation of `std::nullopt` catches it.

I check `loadedTheme()` with an `ASSERT_EQ` after the switch, so that a failed load is reported as such and not as a series of wrong paths. The program itself should need no change, since everything expected here follows from what the header promises. I use only lookups and comparisons that these tests already make, and every existing expectation stays in place. The 0.2 comparison uses `EXPECT_FLOAT_EQ`, because 51 divided by 255 need not be bit-identical to the literal.

@@ -15,9 +15,13 @@
 // The type is pasted in as raw JSON, so a string must bring its own quotes and an object can be
 // passed as it is. The red value lets a test tell which theme a colour came from. "broken" has a
 // number for its location, "loud" has components outside 0..255, and "partial" lacks B and A.
-std::string themeJson(int red, const std::string& type = "\"plain\"") {
+// The name makes the themes differ in their keys too: "background" lies in the theme's own folder,
+// and the picture and the colour called "only." + name are in no other theme.
+std::string themeJson(const std::string& name, int red, const std::string& type = "\"plain\"") {
     return R"({"type": )" + type + R"(,
       "graphics": {
+        "background": {"location": ")" + name + R"(", "file": "background.png"},
+        "only.)" + name + R"(": {"location": "default", "file": "only_)" + name + R"(.png"},
         "tile.shadow": {"location": "default", "file": "tile_shadow.png"},
         "button.use": {"location": "alpha", "file": "button_use.png"},
         "broken": {"location": 3, "file": "x.png"}
@@ -26,7 +30,8 @@
         "text": {"R": )" +
            std::to_string(red) + R"(, "G": 51, "B": 0, "A": 255},
         "loud": {"R": 300, "G": -4, "B": 0, "A": 255},
-        "partial": {"R": 1, "G": 2}
+        "partial": {"R": 1, "G": 2},
+        "only.)" + name + R"(": {"R": 51, "G": 51, "B": 51, "A": 255}
       }})";
 }
 
@@ -35,8 +40,8 @@
     // Runs before each test on a fresh folder, so files a test adds do not reach the next. Alpha's
     // red of 255 converts to 1.0 and blue's 102 to 0.4; only blue has an object as its type.
     void SetUp() override {
-        resources.write("graphics/theme/alpha/theme.json", themeJson(255));
-        resources.write("graphics/theme/blue/theme.json", themeJson(102, R"({"mood": "cool"})"));
+        resources.write("graphics/theme/alpha/theme.json", themeJson("alpha", 255));
+        resources.write("graphics/theme/blue/theme.json", themeJson("blue", 102, R"({"mood": "cool"})"));
     }
     TempDir resources;
 };
@@ -76,6 +81,8 @@
     // 1/255 if it were converted twice.
     theme.GetThemeColor("text");
     EXPECT_FLOAT_EQ(theme.GetThemeColor("text")->R, 1.0f);
+    // The first alpha record has the same red, so only its address tells it from a fresh one.
+    EXPECT_NE(theme.GetThemeColor("text").get(), first.get());
     EXPECT_EQ(theme.GetType(), "plain");
 }
 
@@ -131,6 +138,29 @@
     }
     // One refused record does not cost the theme its other pictures.
     EXPECT_EQ(theme.GetThemeImage("fine"), "graphics/theme/default/fine.png");
+}
+
+TEST_F(ThemeManagerTest, ResetLeavesNothingOfTheEarlierTheme) {
+    Player player(resources.path());
+    player.settings.SetTheme("alpha");
+    ThemeManager theme(player.files, player.settings, player.log);
+    EXPECT_EQ(theme.GetThemeImage("background"), "graphics/theme/alpha/background.png");
+    EXPECT_EQ(theme.GetThemeImage("only.alpha"), "graphics/theme/default/only_alpha.png");
+    EXPECT_EQ(theme.GetThemeImage("only.blue"), std::nullopt);
+    EXPECT_FLOAT_EQ(theme.GetThemeColor("only.alpha")->R, 0.2f);
+    // Asked for before the switch on purpose: the neutral record given for this miss must not hide
+    // the colour that blue supplies for the same key.
+    EXPECT_EQ(theme.GetThemeColor("only.blue")->color(), ThemeManager::NEUTRAL_COLOR.color());
+
+    player.settings.SetTheme("blue");
+    theme.Reset();
+    ASSERT_EQ(theme.loadedTheme(), "blue");
+    // A key of both themes follows the new one, and a key of alpha alone is gone.
+    EXPECT_EQ(theme.GetThemeImage("background"), "graphics/theme/blue/background.png");
+    EXPECT_EQ(theme.GetThemeImage("only.blue"), "graphics/theme/default/only_blue.png");
+    EXPECT_EQ(theme.GetThemeImage("only.alpha"), std::nullopt);
+    EXPECT_FLOAT_EQ(theme.GetThemeColor("only.blue")->R, 0.2f);
+    EXPECT_EQ(theme.GetThemeColor("only.alpha")->color(), ThemeManager::NEUTRAL_COLOR.color());
 }
 
 TEST_F(ThemeManagerTest, ListIsReadAtEveryCall) {
